Several waits in the Chip Programming page tests have no time limit. If a job never ends, `Click` and the waits for Set Writer and Auto in the Smart Programming tests keep handling events forever, and nothing says which job is stuck. A fatal check that fails while a modal dialog is open has a similar effect: the dialog stays open and the click that opened it does not return. These waits should give up after a generous limit and report what the job has shown so far, and such a failure should close the dialog. Passing tests should behave as they do now.

`Click` presses a page button and then loops on `page->JobRunning()`, calling `processEvents` with 50 ms each time. The only way out of that loop is the job's end. If `JobRunning()` stays true, because the writer never finishes or because the end of the job is never delivered to the page, the test spins until something outside it kills the process. By then no check has failed, so the output does not even name the button.

The Smart Programming tests repeat the same loop on the dialog. In the test that runs a full cycle it stands once after Set Writer and once after Auto, and in the slow-writer test it stands after Set Writer. That makes four copies with the same weakness, so I want one wait that all of them share, not four separate timers.

The second weakness is in the code that runs inside a modal dialog. The cycle test does its work in a lambda started by `QTimer::singleShot`, which fires in the Smart dialog's own event loop. An `ASSERT` there returns from the lambda only. The dialog is still open, so the click in `Click("Smart")` is still inside it. For example, if Set Writer fails today, `ASSERT_TRUE(dialog->Button("Auto")->isEnabled())` leaves the lambda before anything can press Quit, and the test hangs after printing its failure.

These two problems have to be solved together. If I only put limits on the waits, a wait that runs out inside the Smart dialog fails an `ASSERT`, leaves the lambda and produces exactly the hang described above. The limit would then turn a silent hang into a hang with a message, which is better but not enough.

For the wait I choose a small template, `JobEnds`, that takes the page or the Smart dialog. Both have a const `JobRunning()`, so the loop can be written once. What differs is how each shows its progress: the page has its message pane and the dialog has its status line. Two short overloads of `ShownSoFar` cover that difference. The result is a `testing::AssertionResult`, so a failing check carries the limit and the shown text without extra code at each call.

I considered simply adding `waited.elapsed() < 10000` to each loop's condition. The loop would then end silently, and the next check would fail on some later symptom, such as a wrong log line. A result that must be asserted states the cause first. It also stops `Click` at that point, although the calling test goes on, as it already does when `Click` finds its button disabled.

The limit itself has to be generous. These jobs run against a real emulator process, some of them with faults that slow it down, and a loaded build machine makes everything slower. I set `kJobLimit` to one minute. A job that works properly should finish well inside that, so I do not expect a passing test to notice the limit, and a minute is short enough to wait for a stuck one.

The order of the two conditions matters. `JobEnds` asks `JobRunning()` first and looks at the clock only when the job is still running. A single `processEvents` call can last long, for instance when a dialog opens and closes inside it. If the job is over when that call returns, the wait succeeds even though more than the limit has passed. The limit is therefore checked between calls and does not interrupt one.

Two inputs show the difference. Take a Download whose job never ends: the present loop in `Click` never finishes, while the new wait fails once 60000 ms have passed and prints the button's name with the page's log. Now take a limit of 0 ms: with no job running `JobEnds` succeeds at once, and with a job running it fails at once with "the job still runs after 0 ms", before it handles a single event.

For the dialogs I use an object whose destructor closes the active modal widget, but only when `testing::Test::HasFatalFailure()` is true. The failure is recorded before the `ASSERT` returns, so the destructor already sees it. The condition is deliberate. Some dialogs probably close through their own buttons in ways I do not want to disturb, and closing unconditionally could cancel one whose result a later check needs. In a passing test the destructor does nothing.

The same object belongs in `WithNextModal`. When its poll gives up, `ASSERT_NE(dialog, nullptr)` fails, and the reason may be that a dialog of another type is open. That dialog then stays open just as the Smart dialog does. Looking up the active modal widget in the destructor, instead of remembering a typed pointer, handles this case too, because the typed pointer is null there. It also covers any `ASSERT` a later `work` function contains.

Closing the Smart dialog while its job still runs needs a thought. Its close box and Quit both end in `reject()`, and the dialog closes once the job has reached its next step boundary. A worker stuck inside one exchange would therefore still hold it open, and the page's destruction probably waits for its job in the same way. I accept that: the failure is printed by then, with the text that shows where the job is, and no wait on the test's side can end a blocked worker.

The new wait needs a test of its own, since in a healthy run its failing branch is never taken. A limit of 0 ms makes that branch deterministic, because `JobEnds` then returns without handling events. The test checks that an idle page passes with this limit, that a Download just started does not, and that the message holds the limit and ends with the page's log at that moment.

The test also pins down that giving up stops nothing: `JobRunning()` is still true afterwards, a second wait with the default limit succeeds, and the log ends with the usual line for a finished download. I do not test the closing object in the same way, because that would need a deliberately failing `ASSERT` inside an open dialog. Its logic is two short conditions and one call to `close()`, so reading it is enough. The existing checks around the waits all stay, including those on the status line after Set Writer and after Auto.

@@ -35,6 +35,47 @@
 #include <QTreeWidget>
 
 namespace {
+
+// How long a test waits for a job before it gives up on it. Generous on purpose: only a job that
+// is stuck should reach it, also on a loaded machine.
+constexpr std::chrono::milliseconds kJobLimit = std::chrono::minutes(1);
+
+// What a job has shown so far: the page's log, or the Smart dialog's status line.
+QString ShownSoFar(const CProgrammingPage& page) { return page.Messages()->toPlainText(); }
+QString ShownSoFar(const CDlgSmartProgram& dialog) { return dialog.StatusLine(); }
+
+// Handles events until the job of `owner`, the page or the Smart dialog, has ended. Fails with
+// what the job has shown when it still runs after `limit`; the job itself is left running.
+template <class Owner>
+testing::AssertionResult JobEnds(const Owner& owner, std::chrono::milliseconds limit = kJobLimit) {
+    QElapsedTimer waited;
+    waited.start();
+    // The job is asked before the clock, so a job that ended during a long round still counts.
+    while (owner.JobRunning()) {
+        if (waited.elapsed() >= limit.count())
+            return testing::AssertionFailure() << "the job still runs after " << limit.count()
+                                               << " ms, having shown:\n"
+                                               << ShownSoFar(owner).toStdString();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the active modal dialog at the end of a scope once the test has failed fatally. An ASSERT
+// inside a dialog's event loop returns only from the function it stands in: the dialog would stay
+// open, and the click that opened it would never return. Does nothing in a passing test.
+class CloseModalAfterFatalFailure {
+public:
+    CloseModalAfterFatalFailure() = default;
+    ~CloseModalAfterFatalFailure() {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    CloseModalAfterFatalFailure(const CloseModalAfterFatalFailure&) = delete;
+    CloseModalAfterFatalFailure& operator=(const CloseModalAfterFatalFailure&) = delete;
+};
 
 // Each test gets a writer link, a job runner and a shown 1200x700 Chip Programming page. No writer
 // process runs until a test calls Plug or starts an EmulatorProcess of its own.
@@ -89,12 +130,12 @@
     void AnnounceWriter() { page->SetWriterConnected(ConnectedWriter{link->GetDeviceName(), std::nullopt}); }
     // Takes the text after the log's last newline, so it is empty when the log is empty.
     QString LastLine() const { return page->Messages()->toPlainText().section(u'\n', -1); }
-    // A job the click starts runs to its end, and what follows it too.
+    // A job the click starts runs to its end, and what follows it too. One that is still running
+    // after kJobLimit fails the test with the page's log.
     void Click(const char* button) {
         ASSERT_TRUE(page->Button(button)->isEnabled()) << button;
         page->Button(button)->click();
-        while (page->JobRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(JobEnds(*page)) << button;
     }
 
     // The folder PARAMORA_WRITER_DIR points at.
@@ -396,6 +437,8 @@
         // without being polled again.
         poll->stop();
         poll->deleteLater();
+        // A dialog of another type may be open instead; it must not keep the test waiting.
+        CloseModalAfterFatalFailure closer;
         // When the wait ran out, this fails and returns from the lambda without calling `work`.
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
@@ -443,6 +486,8 @@
     // Fires inside the Smart dialog's own modal loop once Click("Smart") opens it. `ran` proves it
     // ran at all.
     QTimer::singleShot(0, [&] {
+        // An ASSERT below leaves this lambda before Quit is clicked.
+        CloseModalAfterFatalFailure closer;
         auto* dialog = qobject_cast<CDlgSmartProgram*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ran = true;
@@ -493,14 +538,12 @@
         EXPECT_EQ(sink.Messages().back().text, "Save_Succeed");
         EXPECT_EQ(dialog->windowTitle(), "Smart Programming-TQ8808.efs");
         dialog->Button("SetWriter")->click();
-        // Set Writer and Auto run as jobs inside the dialog, so the loop waits for each to end.
-        while (dialog->JobRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Set Writer and Auto run as jobs inside the dialog, so the test waits for each to end.
+        ASSERT_TRUE(JobEnds(*dialog)) << "SetWriter";
         EXPECT_EQ(dialog->StatusLine(), text("S_SP_WRITER_OK"));
         ASSERT_TRUE(dialog->Button("Auto")->isEnabled());
         dialog->Button("Auto")->click();
-        while (dialog->JobRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(JobEnds(*dialog)) << "Auto";
         EXPECT_EQ(dialog->StatusLine(), text("S_SP_WRITER_OK"));
         // One cycle counted: one success out of one.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("Success")->text(), "1");
@@ -568,8 +611,7 @@
     dialog.Model().ResetCounters();
     dialog.Model().AddStep(program_flags::kProgram);
     dialog.Button("SetWriter")->click();
-    while (dialog.JobRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(JobEnds(dialog)) << "SetWriter";
     ASSERT_TRUE(dialog.Button("Auto")->isEnabled()) << dialog.StatusLine().toStdString();
     // The writer pauses between its status rounds: a cycle takes a while.
     link->SetRoundWait(std::chrono::milliseconds(10));
@@ -655,6 +697,32 @@
     // Exactly one job ran, so the monitor was paused and resumed once each.
     EXPECT_EQ(writer.events.count("pause"), 1);
     EXPECT_EQ(writer.events.count("resume"), 1);
+}
+
+// The wait the other tests rely on: a job that outlasts its limit is reported with what it has
+// shown, and can still be waited for afterwards.
+TEST_F(ProgrammingPageTest, AWaitForAJobGivesUpAtItsLimitAndLeavesTheJobRunning) {
+    OpenProject("TQ3307", "remote.efs");
+    page->OnSetActive();
+    Plug("5D43");
+    // With no job running there is nothing to wait for, whatever the limit.
+    EXPECT_TRUE(JobEnds(*page, std::chrono::milliseconds(0)));
+
+    // Clicked directly rather than through Click, which would wait for the job's end.
+    page->Button("Download")->click();
+    // A limit of 0 ms gives up before any event is handled, so the page cannot have seen the end
+    // of the job, however fast it is.
+    const testing::AssertionResult early = JobEnds(*page, std::chrono::milliseconds(0));
+    EXPECT_FALSE(early);
+    const QString report = QString::fromUtf8(early.message());
+    EXPECT_TRUE(report.contains("still runs after 0 ms")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(page->Messages()->toPlainText())) << report.toStdString();
+
+    // Giving up stopped nothing: the same job runs to its usual end.
+    EXPECT_TRUE(page->JobRunning());
+    ASSERT_TRUE(JobEnds(*page));
+    EXPECT_EQ(LastLine(), state.language.Lookup("S_MSG21"));
+    EXPECT_EQ(writer.events.count("pause"), writer.events.count("resume"));
 }
 
 // Compares the chip with the downloaded image three times: blank, after programming, and after
